The tables in these colour tests are harder to read than they should be. A missing alpha is written as -1 in an integer field, cast to a byte that becomes 255, and then discarded by a second test of the sign. The mask test chooses its expected bytes by comparing the start value with 0, then checks them one at a time through a bare pointer. I want a missing alpha stated as missing, and each start value visibly paired with its whole expected mask, so rows can be read and extended safely. Inputs and expected values must stay the same.

Both tests here are table driven, and the tables themselves are sound. What is awkward is how the loops interpret them. In each test the reader has to decode a convention before knowing what a row means, and in each case the standard library or a small function can say it directly.

In the closeness table, alphaB is an int, although the function under test takes a pointer to a BYTE. The int exists only to make room for -1, which stands for no alpha. The loop then converts the field twice: once with static_cast<BYTE>, and once by asking whether c.alphaB is below 0 to choose between nullptr and the address of the cast value.

The row named "exact within threshold" shows the problem. Its alphaB is -1, so the cast gives alpha the value 255, which is a perfectly plausible opaque alpha. The call does not use it, because the sign test passes nullptr. The present comment has to explain that the wrapped value is harmless, and code that needs such an explanation is a good candidate for a better type.

std::optional<BYTE> describes the field exactly: either there is a byte or there is none. The program's headers already rely on static_assert without a message, which is C++17, so std::optional should be available without raising the language level. With it, that same row holds std::nullopt, and the loop passes nullptr because the optional is empty. No fake 255 is ever produced.

For a row that does carry alpha, the result is the same as today. "alpha difference counts" has 200 in the field. Today 200 is cast to a BYTE and its address is passed; afterwards the optional holds 200 and the address of that stored byte is passed. The expected result stays 0. The row "transparent b" matters most here, because its alpha is 0: the condition has to ask whether the optional is engaged, not whether the byte is nonzero. Testing c.alphaB in a boolean context does the former, so a pointer to 0 still reaches the function.

I considered storing a const BYTE* in the table instead, since that is what the function takes. Each alpha would then need a named variable outside the row, and the number would no longer sit beside the colours it belongs to. An empty pair of braces would also give an empty optional, but std::nullopt is easier to recognise in a row with eight columns. It makes the threshold 0 row too long for one line, so I break that row one value per line.

The optional does not make the table proof against every mistake. A literal outside the byte range could still be converted on the way in, just as the cast converts it today. What disappears is the special meaning of negative numbers, where any value below 0, not just -1, currently means that no alpha is passed.

The mask test has a different convention. The loop runs over the start values 0 and 100, and inside it a ternary maps 0 to fromZero and everything else to fromHundred. If someone added a third start value, it would silently be compared with the bytes for 100. The pairing of a start value with its expectation is the point of the test, so it should be written out, not inferred from an else branch.

The choice also turns an int[3] into a const int*, which drops the length, and the inner loop then supplies 3 again by hand. The smallest repair would be to replace the ternary with a nested list of start values and pointers, but the bare pointer and the index loop would remain. A function that returns the whole mask after one run removes both: the test can then compare mask_after(c, src.get(), 0) with c.fromZero, and the run from 100 with c.fromHundred.

That function needs the operation, its tolerance and its antialias flag, all of which are already in the row. Passing the row keeps the two calls short, but then the row type has to be declared outside the test body. I put it in an unnamed namespace as MaskCase, together with mask_after, so neither name leaks out of this translation unit. The table declaration and its loop have to use the new type name as well.

For the expected bytes I choose std::vector<int>. Comparing ints rather than BYTEs keeps failure output numeric, and GoogleTest prints both vectors in full. The brace lists in the rows, such as {255, 153, 0}, initialise vectors just as they initialise arrays, so the mask rows themselves need no rewriting. There is a small trade-off. With int[3], a row with too few numbers is padded with zeros, while with a vector the sizes differ and the comparison fails. A row with too many numbers stops compiling today and would instead fail when the test runs. I accept that, because the silent padding is the worse mistake.

To see the difference on a failure, take the last row, whose bytes from 100 should be {255, 153, 0}. Suppose an operation wrongly left 100 in the close pixel. Today the loop reports 100 against 153 with the text "pixel 1 from 100", and the neighbouring bytes have to be worked out separately. Afterwards there is one failure showing { 255, 100, 0 } beside { 255, 153, 0 }, with the start value in the printed expression. The index message is no longer needed, because the position is evident from the two lists.

The isolation between runs has to stay as it is. The operation writes into its mask, so mask_after makes a new mask on every call. The source is still built once per row, before both runs, and handed to each of them. Keeping it shared matters: if an operation ever altered its source, the second run would still start from the altered pixels, as it does now. The order, 0 first and then 100, stays too.

Nothing new needs pinning down, because the aim is to state the existing expectations more clearly. The closeness table keeps its inputs and results, and every mask row is still run from both start values with all three bytes compared. The includes for optional and vector belong here, since the file now names both types itself rather than relying on the fixtures header to bring in vector. The program's own functions are called with the same arguments as before, so both tests should pass against the code as it stands.

@@ -6,6 +6,9 @@
  * several of them depend on the byte already there.
  */
 #include "pixel/region_ops_color_mask.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,55 +24,75 @@
         const char* name;
         BYTE a[4];
         BYTE b[3];
-        int alphaB; // -1: no alpha given
+        std::optional<BYTE> alphaB; // empty: no alpha given
         BOOL antialias;
         int threshold;
         BOOL hasAlpha;
         int expected;
     };
     const Case cases[] = {
-        {"exact within threshold", {10, 20, 30}, {15, 20, 30}, -1, FALSE, 5, FALSE, 255},
-        {"exact beyond threshold", {10, 20, 30}, {16, 20, 30}, -1, FALSE, 5, FALSE, 0},
-        {"antialias close", {10, 20, 30}, {10, 20, 30}, -1, TRUE, 10, FALSE, 255},
+        {"exact within threshold", {10, 20, 30}, {15, 20, 30}, std::nullopt, FALSE, 5, FALSE, 255},
+        {"exact beyond threshold", {10, 20, 30}, {16, 20, 30}, std::nullopt, FALSE, 5, FALSE, 0},
+        {"antialias close", {10, 20, 30}, {10, 20, 30}, std::nullopt, TRUE, 10, FALSE, 255},
         // d = 10, x = 0.5: not below 0.5, so fully close.
-        {"antialias at half", {0, 0, 0}, {10, 0, 0}, -1, TRUE, 20, FALSE, 255},
+        {"antialias at half", {0, 0, 0}, {10, 0, 0}, std::nullopt, TRUE, 20, FALSE, 255},
         // d = 12: x = 1.5 - 12 / 10 = 0.3, and 0.3 x 512 = 153.6.
-        {"antialias ramp", {0, 0, 0}, {0, 12, 0}, -1, TRUE, 10, FALSE, 153},
-        {"antialias far", {0, 0, 0}, {0, 0, 15}, -1, TRUE, 10, FALSE, 0},
-        {"antialias with threshold 0 is exact", {0, 0, 0}, {0, 0, 0}, -1, TRUE, 0, FALSE, 255},
+        {"antialias ramp", {0, 0, 0}, {0, 12, 0}, std::nullopt, TRUE, 10, FALSE, 153},
+        {"antialias far", {0, 0, 0}, {0, 0, 15}, std::nullopt, TRUE, 10, FALSE, 0},
+        {"antialias with threshold 0 is exact",
+         {0, 0, 0},
+         {0, 0, 0},
+         std::nullopt,
+         TRUE,
+         0,
+         FALSE,
+         255},
         {"transparent b", {0, 0, 0, 255}, {0, 0, 0}, 0, FALSE, 255, TRUE, 0},
         {"alpha difference counts", {0, 0, 0, 255}, {0, 0, 0}, 200, FALSE, 50, TRUE, 0},
         {"alpha ignored without the flag", {0, 0, 0, 255}, {0, 0, 0}, 0, FALSE, 50, FALSE, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For -1 this wraps to 255, but the call below then passes a null pointer, so the value is
-        // not used.
-        const BYTE alpha = static_cast<BYTE>(c.alphaB);
-        EXPECT_EQ(fuzzy_select_pixel_value(c.a, c.b, c.alphaB < 0 ? nullptr : &alpha, c.antialias,
-                                           c.threshold, 3, c.hasAlpha),
+        const BYTE* alphaB = c.alphaB ? &*c.alphaB : nullptr;
+        EXPECT_EQ(fuzzy_select_pixel_value(c.a, c.b, alphaB, c.antialias, c.threshold, 3,
+                                           c.hasAlpha),
                   c.expected);
     }
 }
 
+namespace {
+
+// One mask operation and the mask bytes expected after it for: matching pixel, close pixel
+// (d = 12), far pixel; once starting from the mask byte 0 and once from 100.
+struct MaskCase {
+    const char* name;
+    void (*test)(const PixelRegion*, const PixelRegion*, const BYTE*, int, int, BOOL);
+    int tolerance;
+    BOOL antialias;
+    std::vector<int> fromZero;
+    std::vector<int> fromHundred;
+};
+
+// The mask bytes after the case's operation ran over `src` with every mask byte at `start`.
+// The operation writes into the mask, so each call makes a new one; the source is only read.
+std::vector<int> mask_after(const MaskCase& c, TempBuffer* src, BYTE start)
+{
+    const BYTE color[] = {50, 60, 70};
+    auto mask = make_filled_buffer(3, 1, 1, false, {start});
+    PixelRegion sr = whole_region(src), mr = whole_region(mask.get());
+    c.test(&sr, &mr, color, 3, c.tolerance, c.antialias);
+    return std::vector<int>(mask->data, mask->data + 3);
+}
+
+} // namespace
+
 TEST(ColorMask, FourTestsExactAndTolerant)
 {
-    using Test = void (*)(const PixelRegion*, const PixelRegion*, const BYTE*, int, int, BOOL);
-    struct Case {
-        const char* name;
-        Test test;
-        int tolerance;
-        BOOL antialias;
-        // Mask bytes after the test for: matching pixel, close pixel (d = 12), far pixel; each
-        // starting from the mask byte 0 and from 100.
-        int fromZero[3];
-        int fromHundred[3];
-    };
     // Exact operations change a byte only where their condition holds and keep it elsewhere.
     // Tolerant ones replace it: include stores the closeness, exclude stores 255 minus it, so the
     // close pixel gives 153 or 255 - 153 = 102. The tolerant "within" forms do so only where the
     // mask was not 0, and may raise a byte above its old 100.
-    const Case cases[] = {
+    const MaskCase cases[] = {
         {"exclude exact",
          pixel_region_color_mask_exclude,
          0,
@@ -120,21 +143,12 @@
          {0, 0, 0},
          {255, 153, 0}},
     };
-    const BYTE color[] = {50, 60, 70};
-    for (const Case& c : cases) {
+    for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto src = make_filled_buffer(3, 1, 3, false, {50, 60, 70});
         src->data[3 + 1] = 72;  // close: d = 12
         src->data[6 + 2] = 200; // far
-        for (int start : {0, 100}) {
-            // A new mask for every start value, since the operation writes into it; the source is
-            // only read.
-            auto mask = make_filled_buffer(3, 1, 1, false, {BYTE(start)});
-            PixelRegion sr = whole_region(src.get()), mr = whole_region(mask.get());
-            c.test(&sr, &mr, color, 3, c.tolerance, c.antialias);
-            const int* expected = start == 0 ? c.fromZero : c.fromHundred;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(mask->data[i], expected[i]) << "pixel " << i << " from " << start;
-        }
+        EXPECT_EQ(mask_after(c, src.get(), 0), c.fromZero);
+        EXPECT_EQ(mask_after(c, src.get(), 100), c.fromHundred);
     }
 }
